The clipboard viewer window is a poor neighbour in the viewer chain. When it is destroyed by a WM_CLOSE or DestroyWindow that does not come through CloseViewerWindow, it never leaves the chain, so the viewers behind it stop hearing of clipboard changes. When it is closed while a change is being cleaned, the next viewer misses that change. A hung next viewer in another program also blocks our thread.

Leave the chain on each of these closings, still pass on the change in progress, and stop waiting for viewers of other threads to handle chain messages.

The clipboard viewer chain is cooperative: each window knows only its successor, and a change reaches the end only if every window passes it on and leaves properly. I look at what our window owes its neighbours and find three places where it falls short. All three concern the same duty, so I treat them together.

The first is leaving. ChangeClipboardChain is called only in CloseViewerWindow, just before that function sends WM_CLOSE. The WM_CLOSE case in ViewerProc merely calls DestroyWindow. Any other sender of WM_CLOSE therefore destroys the window while it is still linked. Suppose the chain is U, W, N, where W is ours. A stray WM_CLOSE to W leaves U holding the dead handle W, and N gets no further WM_DRAWCLIPBOARD through U. The same closing should end in ChangeClipboardChain(W, N), so that U is told to use N.

The right place for this is WM_DESTROY, because both DestroyWindow and WM_CLOSE lead there, and the handle and its stored successor are still valid at that point. Putting the call into the WM_CLOSE case would miss a direct DestroyWindow. Keeping a second call in CloseViewerWindow would give two owners to one step, so that function now only sends WM_CLOSE and the window does the rest. The monitor already tests IsViewerWindow before it closes its own window, and that keeps working because neither the dialog procedure nor the process check changes.

I want a record of whether the window is in the chain, because WM_DESTROY can in principle arrive for a dialog that never joined, for example if its creation fails halfway. DWLP_USER already holds the successor, and a null successor is a legitimate value for the last window, so it cannot double as the flag. GWLP_USERDATA on the same window is free in this code and keeps the record per window. That matters here because a window forgotten by a newer monitor object still sits in the chain, so a single flag in the process-wide ViewerState would describe the wrong window. LeaveChain clears the flag before it calls ChangeClipboardChain, so the window leaves at most once.

The second weakness is in OnDrawClipboard. It looks up the successor only after ReadClipboardData and WriteClipboardData have run. If the window is closed during that work, NextViewer is asked about a dead handle, gets null, and N never hears of the change. The monitor is an event source, so a client handler that stops it in the middle of the work is probably one way to get there, though I would have to check which events it raises. Reading the successor beforehand covers this case.

Using only the earlier value would be wrong, however. While the monitor works, a WM_CHANGECBCHAIN may replace N with another window M, and the change must then go to M. So OnDrawClipboard asks InChain after the work: if the window is still in the chain, its current successor is used, and otherwise the one noted at the start. With W closed midway, the old code sends nothing and the new code sends to N. With N replaced by M, both send to M.

The third weakness is the plain SendMessageA to the successor. It returns only when the receiver has handled the message, so if N belongs to a program that hangs, our thread hangs inside ViewerProc, and the client's calls on that thread hang with it. I consider SendMessageTimeoutA, but it needs an arbitrary limit, and giving up on a WM_CHANGECBCHAIN could leave a viewer further down with a stale successor. SendNotifyMessageA fits better: for a window of another thread it hands the message over and returns, and for a window of the same thread it calls the window procedure directly, as SendMessageA does. The two chain messages carry no pointers, so nothing has to stay alive until the receiver gets to them. The results were ignored before as well.

I also think about clearing a successor whose handle is no longer a window, and decide against it. The WM_CHANGECBCHAIN that names the dead handle and its replacement may still be on its way, and OnChangeChain can repair the link only while the old handle is stored. Sending to a dead handle simply fails, which costs nothing.

Joining stays almost as it is. OpenViewerWindow sets the flag after SetClipboardViewer has returned and the successor is stored, still with suppress set, so the message that joining brings is dropped as before. One difference is visible to other viewers: a successor in another thread may still be handling a change when our handler returns. It reads the clipboard whenever it handles the message, so I see no harm in that.

Tests should pin down the chain behaviour with windows of their own. With a test window behind the viewer and one in front of it, a WM_CLOSE sent directly to the viewer must bring the front window a WM_CHANGECBCHAIN that names the viewer and its successor, and CloseViewerWindow must give the same result. A successor on a second thread that does not process messages must not keep a WM_DRAWCLIPBOARD sent to the viewer from returning. A successor on the same thread must have received the message by the time that send returns.

@@ -18,6 +18,31 @@
   SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(next));
 }
 
+// True from the time a viewer window has joined the chain until it leaves it. Kept with the
+// window, like its successor; a null successor only means that the window is the last one.
+bool InChain(HWND window) noexcept {
+  return GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
+}
+void SetInChain(HWND window, bool inChain) noexcept {
+  SetWindowLongPtrA(window, GWLP_USERDATA, inChain ? 1 : 0);
+}
+
+// Takes the window out of the chain, at most once. Called while the window is destroyed, so
+// that the viewers before it go on to its successor whoever closed it.
+void LeaveChain(HWND window) noexcept {
+  if (!InChain(window)) return;
+  SetInChain(window, false);
+  ChangeClipboardChain(window, NextViewer(window));
+}
+
+// Hands a chain message to the next viewer, if there is one. A viewer of this thread handles
+// it at once; one of another thread is not waited for, since it may hang. The chain messages
+// carry no pointers, so nothing has to outlive this call. A successor that is gone stays
+// stored: the message that names its replacement may still be on its way.
+void PassOn(HWND next, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (next) SendNotifyMessageA(next, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // True for a viewer window of this process (the owner of the monitor's own rewrites).
@@ -34,17 +59,21 @@
 void OnDrawClipboard(HWND window, WPARAM wParam, LPARAM lParam) {
   auto& state = ViewerState();
   if (state.suppress) return;
+  const HWND nextBefore = NextViewer(window);
   if (state.current && !IsViewerProc(GetClipboardOwner())) {
     state.current->ReadClipboardData();
     state.current->WriteClipboardData();
   }
-  if (const HWND next = NextViewer(window)) SendMessageA(next, WM_DRAWCLIPBOARD, wParam, lParam);
+  // While the monitor worked, the successor may have been replaced, or the window closed:
+  // a closed window no longer knows its successor, which must still hear of this change.
+  const HWND next = InChain(window) ? NextViewer(window) : nextBefore;
+  PassOn(next, WM_DRAWCLIPBOARD, wParam, lParam);
 }
 
 void OnChangeChain(HWND window, WPARAM wParam, LPARAM lParam) {
   if (reinterpret_cast<HWND>(wParam) == NextViewer(window))
     SetNextViewer(window, reinterpret_cast<HWND>(lParam));
-  if (const HWND next = NextViewer(window)) SendMessageA(next, WM_CHANGECBCHAIN, wParam, lParam);
+  PassOn(NextViewer(window), WM_CHANGECBCHAIN, wParam, lParam);
 }
 
 INT_PTR CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +81,11 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return TRUE;  // the dialog's default handling must not see the destroyed window
+    case WM_DESTROY:
+      // Reached by every DestroyWindow, also when the WM_CLOSE came from elsewhere; the
+      // window and its stored successor are still valid here.
+      LeaveChain(window);
+      break;
     case WM_DRAWCLIPBOARD:
       OnDrawClipboard(window, wParam, lParam);
       break;
@@ -78,6 +112,7 @@
   auto& state = ViewerState();
   state.suppress = true;
   SetNextViewer(window, SetClipboardViewer(window));
+  SetInChain(window, true);
   state.suppress = false;
   return window;
 }
@@ -87,7 +122,7 @@
 }
 
 void CloseViewerWindow(HWND window) noexcept {
-  ChangeClipboardChain(window, NextViewer(window));
+  // The window leaves the chain by itself while it is destroyed (WM_DESTROY in ViewerProc).
   SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
